The name index tests say little about what happens once a store changes after its index was built. They only check that adding one fact ends the coverage. The resolver is meant to ignore an outdated index, and no test compares its answers in that state. A store that loses one fact and gains another ends with the same number of facts, and that case is untested too. Please cover these cases, along with what the outdated index itself still returns, so that a stale index cannot quietly produce wrong names.

The tests at hand rest on two ideas. One test sends a list of queries through a resolver without an index and through a copy of it that has one, and it expects the same result from both. The other test compares the index's position lists with fixed numbers. Its last step adds the fact late.Store and expects Covers to turn from true to false. That last check is the one place where the tests let a store change after NameIndex::Build.

The gap is visible in the first test's own comment, which says that the store must stay unchanged, or the resolver would drop the index and both sides would run the same scan. The declaration of Resolver makes the same promise, because its index member is documented as ignored once the store has changed. Nothing checks that promise. If the resolver kept using an outdated index, the comparison in the first test would still hold, since its store never changes.

The single Covers check is also weaker than it looks. The fixture holds 14 facts, so after the addition the store holds 15. A Covers that compared only the number of facts would return false for 15 against 14 and pass. If a store loses api/store.Later and gains another symbol, it holds 14 facts again and such a Covers would wrongly return true. The present lines have no check for that sequence, while the header promises that Covers means exactly the facts the index was built over.

I want the stale case compared in the same way as the fresh one, so I move the comparison loop into a helper, ExpectSameAnswers, which takes both resolvers and the queries. It keeps the NodeName comparison through ExpectSame and the comparison of RankedCandidates, along with the comment on why the full ranking is compared too. A second helper, PlainResolver, builds the resolver without an index over the two repository labels, so that both tests start from the same setup. The alternative is to copy the loop and the repository map into a new test, but then the two comparisons could drift apart.

The new resolver test builds the index first and then adds api/fresh.Fresh in api/fresh/fresh.go. Before comparing, it asserts that the plain resolver finds api/fresh.Fresh. Without that assertion, both sides could fail with the same message and the comparison would show nothing. With it, a resolver that still searched the old index would probably miss the new fact and differ from the plain one. I assert only that the result is ok, because how a candidate is scored is not the subject here.

The same test then removes api/store.Later. The store goes from 14 facts to 15 and back to 14, so it ends with the count the index was built over but with different contents. This is where a check by count alone would bring the outdated index back into use, and queries such as api/store.Later and later could then return a name that the store no longer holds. I do not fix the resolver's answer to those queries. I only require it to equal the answer given without an index, which is the contract these tests are about.

Covers deserves a direct check of the same case, because a failure there points to the cause sooner than a differing resolver answer does. A separate test removes api/store.Later, expects Covers to be false, adds api/store.Newer, asserts that Count is back at its earlier value, and expects Covers to be false again. For that final state the present tests expect nothing, and the new one expects false. The removal goes through a small helper, RemoveNamed, which returns the number of facts removed. Both tests assert that this number is 1, so a misspelt name cannot turn the removal into a no-op.

The outdated index itself should also keep returning what it did. The class is documented as immutable after it is built, and its FactList keeps the old list alive when the store replaces its own. After late.Store is added, Facts must therefore still have size 14, and NameContains("late") must give only position 12, which is api/store.Later. FilePositions with the prefix "late" must give an empty list, although the store now has a fact in late.go. In the replacement test, Facts()[12] must still be api/store.Later and a search for "newer" must find nothing.

I leave some kinds of change out. The store also offers in-place edits such as SetRepoRange and UpdateRange, and a FactList sees those edits at existing positions. Whether Covers should turn false after one of them does not follow from the documented contract clearly enough for me to fix it in a test. Additions and removals are unambiguous, because afterwards the store plainly does not hold exactly the same facts.

The first test gains one check as well. Its comment explains that the comparison is worthless if the index is dropped, so after the queries I expect the index to still cover the store. That turns the comment's condition into something the test verifies. A later change that touches the store in the middle of that test would then fail instead of quietly comparing two identical scans.

What remains is small. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe both groups and mention the changed store. The helpers use std::map and std::string_view directly, so I include those two headers. The queries in the first test stay as they are, as do the fixture and its order, so the fixed position lists keep their meaning.

@@ -1,13 +1,16 @@
 /*
- * Checks that a name index changes the speed of a search and not its answer. One test runs the
- * same queries through two resolvers that differ just in having an index, and the other compares
- * the positions returned by the index with fixed lists. Both draw on one fixture whose fact order
- * gives those lists their meaning.
+ * Checks that a name index changes the speed of a search and not its answer. Some tests run the
+ * same queries through two resolvers that differ just in having an index, over a store that stays
+ * as it was and over one that has changed since. The others compare what the index returns with
+ * fixed values, also after such a change. All draw on one fixture whose fact order gives the
+ * expected positions their meaning.
  */
 #include "internal/resolve/name_index.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +61,28 @@
   EXPECT_EQ(a->resolution, b->resolution) << q;
 }
 
+// A resolver without an index over the fixture's two repositories; store must outlive it.
+Resolver PlainResolver(const facts::Store& store) {
+  const std::map<std::string, std::string, std::less<>> repos = {{"api", "/r/api"}, {"web", "/r/web"}};
+  return Resolver{&store, repos, ""};
+}
+
+void ExpectSameAnswers(const Resolver& plain, const Resolver& indexed, const std::vector<std::string>& queries) {
+  for (const std::string& q : queries) {
+    ExpectSame(plain.NodeName(q), indexed.NodeName(q), q);
+    // NodeName reports at most three candidates, so the full ranking is compared as well.
+    EXPECT_EQ(plain.RankedCandidates(q), indexed.RankedCandidates(q)) << q;
+  }
+}
+
+// Removes the facts with exactly this name and returns how many there were.
+int64_t RemoveNamed(facts::Store& store, std::string_view name) {
+  return store.RemoveWhere([name](const facts::Fact& f) { return f.name.view() == name; });
+}
+
 TEST(NameIndex, ResolverAnswersTheSameWithAndWithoutIt) {
   auto store = Fixture();
-  const std::map<std::string, std::string, std::less<>> repos = {{"api", "/r/api"}, {"web", "/r/web"}};
-  Resolver plain{store.get(), repos, ""};
+  const Resolver plain = PlainResolver(*store);
   Resolver indexed = plain;
   // The store must stay unchanged from here on, or the resolver would drop the index and both
   // sides would run the same scan.
@@ -75,11 +96,8 @@
       "file:web//save",  "api store",      "makefile",   "Makefile",      "nothing-here",
       "storage",         "api/store.Sto",  "/r/api/api/store/store.go", "x/store", "e.S",
   };
-  for (const std::string& q : queries) {
-    ExpectSame(plain.NodeName(q), indexed.NodeName(q), q);
-    // NodeName reports at most three candidates, so the full ranking is compared as well.
-    EXPECT_EQ(plain.RankedCandidates(q), indexed.RankedCandidates(q)) << q;
-  }
+  ExpectSameAnswers(plain, indexed, queries);
+  EXPECT_TRUE(indexed.index->Covers(*store));
 }
 
 TEST(NameIndex, FindsNamesAndFilesInStoreOrder) {
@@ -104,6 +122,46 @@
   EXPECT_TRUE(index->Covers(*store));
   store->Add(MakeFact("symbol", "late.Store", "late.go"));
   EXPECT_FALSE(index->Covers(*store));
+  // The index still answers for the 14 facts it was built over: "api/store.Later" at 12 is found,
+  // the fact just added at 14 is not.
+  EXPECT_EQ(index->Facts().size(), 14u);
+  EXPECT_EQ(index->NameContains("late"), std::vector<uint32_t>{12});
+  EXPECT_EQ(index->FilePositions("late", none), std::vector<uint32_t>{});
+}
+
+TEST(NameIndex, DoesNotCoverOtherFactsOfTheSameCount) {
+  auto store = Fixture();
+  auto index = NameIndex::Build(*store);
+  const size_t built = store->Count();
+  ASSERT_EQ(RemoveNamed(*store, "api/store.Later"), 1);
+  EXPECT_FALSE(index->Covers(*store));
+  store->Add(MakeFact("symbol", "api/store.Newer", "api/store/store.go", "api", "function"));
+  // The count is back where it was, so it cannot tell the two lists apart.
+  ASSERT_EQ(store->Count(), built);
+  EXPECT_FALSE(index->Covers(*store));
+  EXPECT_EQ(index->Facts()[12].name.view(), "api/store.Later");
+  EXPECT_EQ(index->NameContains("newer"), std::vector<uint32_t>{});
+}
+
+TEST(NameIndex, ResolverIgnoresItOnceTheStoreHasChanged) {
+  auto store = Fixture();
+  const Resolver plain = PlainResolver(*store);
+  Resolver indexed = plain;
+  indexed.index = NameIndex::Build(*store);
+  const std::vector<std::string> queries = {
+      "api/fresh.Fresh", "Fresh", "fresh.go", "file:api/fresh//fresh",
+      "api/store.Later", "later", "store",    "repo:web store",
+  };
+
+  store->Add(MakeFact("symbol", "api/fresh.Fresh", "api/fresh/fresh.go", "api", "function"));
+  // The store holds this fact and the index does not; were it not found here, the comparison
+  // would prove nothing.
+  ASSERT_TRUE(plain.NodeName("api/fresh.Fresh").ok());
+  ExpectSameAnswers(plain, indexed, queries);
+
+  // One fact added and one removed: as many as the index was built over, but not the same ones.
+  ASSERT_EQ(RemoveNamed(*store, "api/store.Later"), 1);
+  ExpectSameAnswers(plain, indexed, queries);
 }
 
 }  // namespace
